When a row of the table tests in ComposerHintsTest fails, the message does not always say which row it was. Two terminal hint rows print the same flags, two placeholder rows do too, and the agent-line rows print no inputs. Make a failure in these three tables name the inputs of its row, so that a broken case can be found without a debugger. The expectations stay as they are.

The comment above the hint loop promises that the streamed flags identify a failing row, but the code does not keep that promise. The call to `ComposerHints::hint` takes five inputs that vary by row, and the message streams only four of them. `c.blocker` is missing. Two terminal-mode rows have the same four flags and differ only in the blocker, so their messages are equal. They also expect the same terminal hint, so the expected value does not separate them either.

The placeholder loop has the same fault with another input. It passes `c.mode` to `ComposerHints::placeholder` but streams only `empty`, `secret`, `turn` and `agent`. The first and the last row both have an empty draft and no other flag set, and differ in the mode. The agent-line loop streams nothing, so a failure there reports a wrong bool and the text of the expression, with no values for `mode`, `inlineAgent` or `panelShown`.

Take the terminal row with agent, turn and command set and `Blocker::secretAnswer`. GoogleTest writes a streamed bool as true or false, so the present message is "falsetruetruetrue", and the `Blocker::multipleLines` row prints exactly the same. With the new lines the first one reads "assistant false, agent true, turnActive true, assistantCommand true, blocker secretAnswer", and the other one ends in "blocker multipleLines". In the placeholder table, the first and the last row both print "truefalsefalsefalse" today. Afterwards one ends in "mode terminal" and the other in "mode assistant".

Streaming the row's index would be shorter, but then the reader has to count rows, and the number shifts whenever a row is inserted. Naming the inputs keeps the approach the loops already take and also ends the run of unseparated words. The blocker is an optional, so it needs a small conversion to text. Only the hint loop needs that, so a local lambda is enough. It returns "none" for an empty optional and the enumerator's name for the two blockers that the table uses. Any further blocker gives "other" instead of borrowing a wrong name. `ComposerMode` has just the two values terminal and assistant, so a conditional expression covers it. I avoid `rawValue(ComposerMode)` because it returns a `QString`, which would still have to be converted before it goes into the message.

The arguments and expected values of the three `EXPECT_EQ` calls stay the same, so what passes today still passes, and only the text of a failure differs. The hint comment has to change, because it speaks of four flags. The new one says why the blocker belongs in the message, so that nobody drops it as redundant. No extra test is needed for the message itself. To check it by hand, I can temporarily alter the expected hint of the two terminal rows and confirm that the two failures read differently.

@@ -65,12 +65,23 @@
         {true, false, false, true, Blocker::secretAnswer,
          QStringLiteral("resposta secreta: digite no terminal  ·  Ctrl+Shift+X interromper")},
     };
-    // The four flags are streamed into the failure message so that a failing row can be
-    // identified.
+    // Each row's inputs are streamed into the failure message so that a failing row can be
+    // identified. The blocker has to be among them: two of the terminal-mode rows differ in
+    // nothing else, not even in the expected hint.
+    const auto blockerName = [](const std::optional<Blocker> &blocker) {
+        if (!blocker)
+            return "none";
+        if (*blocker == Blocker::secretAnswer)
+            return "secretAnswer";
+        if (*blocker == Blocker::multipleLines)
+            return "multipleLines";
+        return "other";
+    };
     for (const HintCase &c : cases)
         EXPECT_EQ(ComposerHints::hint(c.assistant, c.agent, c.turnActive, c.assistantCommand, c.blocker, keys),
                   c.expected)
-            << c.assistant << c.agent << c.turnActive << c.assistantCommand;
+            << "assistant " << c.assistant << ", agent " << c.agent << ", turnActive " << c.turnActive
+            << ", assistantCommand " << c.assistantCommand << ", blocker " << blockerName(c.blocker);
 }
 
 TEST(ComposerHints, HintLineQueueNoteAndAgentLine)
@@ -104,7 +115,9 @@
         {ComposerMode::terminal, true, false, false},
     };
     for (const AgentCase &c : agentCases)
-        EXPECT_EQ(ComposerHints::showsAgentLine(c.mode, c.inlineAgent, c.panelShown), c.expected);
+        EXPECT_EQ(ComposerHints::showsAgentLine(c.mode, c.inlineAgent, c.panelShown), c.expected)
+            << "mode " << (c.mode == ComposerMode::terminal ? "terminal" : "assistant") << ", inlineAgent "
+            << c.inlineAgent << ", panelShown " << c.panelShown;
 
     // Progress replaces the hint only while a turn loads without an agent command.
     EXPECT_TRUE(ComposerHints::showsAgentProgress(true, true, false, false));
@@ -140,9 +153,12 @@
          P{QStringLiteral("Peça uma tarefa… o agente roda no terminal"), true}},
         {true, false, false, false, ComposerMode::assistant, P{QStringLiteral("Pergunte ao assistente…"), false}},
     };
+    // The mode is part of the failure message because the first and the last row have the same
+    // four flags.
     for (const Case &c : cases)
         EXPECT_EQ(ComposerHints::placeholder(c.empty, c.secret, c.turn, c.agent, c.mode), c.expected)
-            << c.empty << c.secret << c.turn << c.agent;
+            << "empty " << c.empty << ", secret " << c.secret << ", turn " << c.turn << ", agent " << c.agent
+            << ", mode " << (c.mode == ComposerMode::terminal ? "terminal" : "assistant");
 
     EXPECT_EQ(ComposerHints::sendButtonTitle(ComposerMode::terminal), QStringLiteral("Executar"));
     EXPECT_EQ(ComposerHints::sendButtonTitle(ComposerMode::assistant), QStringLiteral("Enviar"));
